Let a map decide which members of a random lodgment group stand. Today a lodgment whose starting flags already carry OBJ_FLAG_RANDOM_CHOSEN is drawn like any other: it can lose and become inert while its flags still say it was chosen. Such a lodgment should never be made inert by the random selection, in the group modes or in mode 1. In a group it should use up one of the survivor places, and only the places left over should be drawn among the other selectable members. Maps without that starting flag must behave exactly as before.

The random selection at mission start has two forms. In mode 1 a lodgment is decided alone, by one call of Random() whose remainder modulo 100 is compared with INERT_LODGMENT_CHANCE. From mode 2 on, SelectInGroup gathers the selectable lodgments with the same group byte, draws one of them, or two list neighbours from mode 3 on, and makes the rest inert. The map author chooses the group and the mode, but has no way to say that one particular building must be among the survivors.

The map format already has a natural place for that wish. Byte 3 of lodgmentData holds the starting flags, and AssignIdentity adds them to the object's flags. OBJ_FLAG_RANDOM_CHOSEN is 0x8, so it fits in that byte, and its meaning is a lodgment chosen by the random selection. An author who sets it would expect the building to stand, yet neither form of the selection looks at it.

The result today is worse than a flag without effect. Take slots 0, 1 and 2 in group 3 with mode 2, all selectable, where slot 2 has the data 0x08020305 and the other two have 0x00020305. If Random() returns 3, the remainder modulo 3 is 0, so slot 0 stands and slots 1 and 2 go through MakeInert. The data of slot 2 becomes 0x08020505, because only the group byte is replaced. When the main loop reaches slot 2, AssignIdentity adds 0x08 to its flags, so an inert lodgment is marked as chosen.

I want the flag in byte 3 to mean what it says: the map has already chosen this lodgment. In the same example slot 2 then fills the single place of mode 2, there is nothing left to draw, and slots 0 and 1 become inert with the data 0x00020505. Slot 2 keeps its data 0x08020305, and its object carries the flag truthfully.

The test for a fixed survivor has to read the placement and not the object. The first member of a group decides for members further on, and the flags of those objects have been cleared and not yet filled from the map. The object's flag is also ambiguous, since a draw sets the same bit on its survivors. Byte 3 of lodgmentData is there for every member from the start, and the draw never writes it, because a loser only has its group byte replaced.

For the group modes I think in places. Mode 2 has one place, mode 3 and above have two, which is the present rule put into one small function. Each fixed survivor takes a place, and the draw fills what is left from the open members, meaning the selectable ones that the map has not fixed. I considered keeping the present draw and adding the fixed members on top of its result, but then a mode 2 group with one fixed member would usually end with two survivors, which breaks what the mode promises.

Mode 3 shows the mixed case. Take slots 0 to 3 in one group, with slot 1 fixed and Random() returning 6. Today 6 modulo 4 is 2, so slots 2 and 3 stand and slot 1 is inert. With places, slot 1 takes the first one, the open list is slots 0, 2 and 3, and 6 modulo 3 is 0, so slot 0 stands beside slot 1. When no member is fixed, both places are free, and the second survivor is still the list neighbour of the first, with the same wrap-around at the end.

A map may fix more members than the mode has places, for instance two in a mode 2 group. I let all of them stand. Dropping one would bring back the contradiction of an inert lodgment marked as chosen, and it would need a rule for which one loses. The number of free places is then negative, so the code must treat zero and below alike: no draw, and every open member becomes inert.

The open list can also be empty. That happens when all selectable members are fixed, and, as today, when none is selectable, because the lodgment that triggers the draw need not be selectable itself. The modulo needs at least one entry, so the early return stays, but it has to come after the fixed members have been recorded as decided. Otherwise each later member of a fully fixed group would run the collection again for nothing.

A fixed lodgment that is not selectable is a separate matter. It is no candidate today and cannot be made inert by a group draw, so it stands in any case. I leave it outside the count of places, because selectable already decides who takes part, and the starting flag should not override that.

Mode 1 needs the same promise. If Random() returns 50 for a fixed lodgment, 50 is below 91, so today its selectable field is cleared and it becomes inert. A fixed lodgment should return before the draw. It then stays selectable as well, so if its group is drawn by another member, it counts there as fixed and takes a place.

The use of Random() deserves care, since it is the one generator of the program. A map that never sets the starting flag makes the same calls in the same order and takes the same remainders, so its outcome is identical. A map that does set it skips the call when there is nothing to decide, which shifts the later numbers. I prefer that to drawing a number and throwing it away. In a network game the machines probably load the same map data, so they would skip the same calls.

In the code I split the group work into collecting the members, keeping one and dropping one. Keeping and dropping both mark the member as decided, which today is written once at the top of the loop, and the fixed members need the keeping half outside that loop. The collection holds two arrays of OBJECT_SLOTS entries, about 24 KB of stack at 3096 slots, instead of the present 12 KB. That should be harmless for a function that runs at mission start. The mode numbers also get names, as the number of places now depends on them too.

A test should cover a mode 2 group with one fixed member that is not the first, and check that it alone stands, that the others lost their behaviour and that gRandomState has not moved. A mode 3 group with one fixed member should end with exactly two survivors, and a group with more fixed members than places should keep them all. For mode 1, a fixed lodgment should stand under a seed that makes an ordinary one inert. Finally, a group without the flag should give the survivors that the present formula predicts for a known seed.

@@ -1,5 +1,7 @@
 // The map's lodgments become objects at mission start: ids, names, script
-// fields, overlay settings and the random selection of lodgment groups.
+// fields, overlay settings and the random selection of lodgment groups. A map
+// can fix survivors of that selection: a lodgment with OBJ_FLAG_RANDOM_CHOSEN
+// among its starting flags is never made inert by it.
 #include <cstring>
 
 #include "platform/random.h"
@@ -19,13 +21,19 @@
 // Offsets 39 and 40 of the overlay record: its first and last value.
 constexpr int32_t kOverlayFirstValue = 2;
 constexpr int32_t kOverlayLastValue = 3;
+// Random modes, byte 2 of lodgmentData: a lodgment decided alone, a group that
+// keeps one member, and from kModeTwoSurvivors on a group that keeps two.
+constexpr int32_t kModeAlone = 1;
+constexpr int32_t kModeOneSurvivor = 2;
+constexpr int32_t kModeTwoSurvivors = 3;
 
 // Per mission start: lodgments whose random selection an earlier member of
 // their group has decided.
 bool sSelectionDecided[OBJECT_SLOTS];
 
 // Byte 0 of lodgmentData is the name index, byte 1 the group, byte 2 the random mode and byte 3
-// the starting flags. So 0x04020305 means name 5, group 3, mode 2 and flags 4.
+// the starting flags. So 0x04020305 means name 5, group 3, mode 2 and flags 4. With flags 8
+// (OBJ_FLAG_RANDOM_CHOSEN), as in 0x08020305, the map fixes the lodgment as a survivor.
 uint8_t DataByte(uint32_t data, int32_t n) { return static_cast<uint8_t>(data >> (8 * n)); }
 
 uint32_t WithByte1(uint32_t data, uint8_t value) { return (data & 0xFFFF00FFu) | (uint32_t{value} << 8); }
@@ -33,6 +41,13 @@
 OverlayRecord* OverlayOf(int32_t i) {
   int32_t index = LodgmentOverlayIndex(gPlacements[i].graphicWord);
   return index >= 0 && gOverlays != nullptr ? &gOverlays[index] : nullptr;
+}
+
+// Whether the map itself has chosen lodgment i, by OBJ_FLAG_RANDOM_CHOSEN among its starting flags.
+// This reads the placement, not the object: the object of a member further on has no starting flags
+// yet, and a draw sets the same flag on the objects of its survivors.
+bool IsFixedSurvivor(int32_t i) {
+  return (DataByte(gPlacements[i].lodgmentData, 3) & OBJ_FLAG_RANDOM_CHOSEN) != 0;
 }
 
 // Runs over all lodgments before the main loop. A group draw sets flags on members further on, and
@@ -58,6 +73,7 @@
   }
   ObjectRecord& o = gObjects[i];
   o.uniqueId = gPlacements[i].uniqueId;
+  // A fixed survivor gets its OBJ_FLAG_RANDOM_CHOSEN here, whatever its random mode.
   o.flags |= DataByte(gPlacements[i].lodgmentData, 3);
   o.holderSide = gPlacements[i].side;
 }
@@ -108,38 +124,72 @@
   gObjects[i].vadaFlags = 0;
 }
 
-// Draws one survivor from the selectable members of i's group, or two neighbours in the list from
-// mode 3 on. With 3 candidates and the last one chosen, the second is (2 + 1) % 3 = 0. The rest
-// become inert.
+// The selectable members of one group in slot order: those the map has fixed as survivors, and the
+// open ones, which are left to the draw.
+struct GroupMembers {
+  int32_t fixed[OBJECT_SLOTS];
+  int32_t fixedCount = 0;
+  int32_t open[OBJECT_SLOTS];
+  int32_t openCount = 0;
+};
+
+void CollectGroup(uint8_t group, int32_t count, GroupMembers* members) {
+  for (int32_t j = 0; j < count; ++j) {
+    if (DataByte(gPlacements[j].lodgmentData, 1) != group || gPlacements[j].selectable == 0) continue;
+    if (IsFixedSurvivor(j)) {
+      members->fixed[members->fixedCount++] = j;
+    } else {
+      members->open[members->openCount++] = j;
+    }
+  }
+}
+
+// The places for survivors that a group of this mode has.
+int32_t SurvivorPlaces(int32_t mode) { return mode >= kModeTwoSurvivors ? 2 : 1; }
+
+void KeepMember(int32_t j) {
+  sSelectionDecided[j] = true;
+  gObjects[j].flags |= OBJ_FLAG_RANDOM_CHOSEN;
+}
+
+void DropMember(int32_t j) {
+  sSelectionDecided[j] = true;
+  MakeInert(j);
+  uint32_t data = gPlacements[j].lodgmentData;
+  // The loser's group byte is replaced by its name index: 0x00020305 becomes 0x00020505.
+  gPlacements[j].lodgmentData = WithByte1(data, DataByte(data, 0));
+}
+
+// Decides the selectable members of i's group. The fixed ones all stand, even when they outnumber
+// the places of the mode. The places they leave are drawn among the open members: one survivor, or
+// two neighbours in the list. With 3 open members and the last one chosen, the second is
+// (2 + 1) % 3 = 0. The rest become inert.
 void SelectInGroup(int32_t i, int32_t count, int32_t mode) {
-  uint8_t group = DataByte(gPlacements[i].lodgmentData, 1);
-  int32_t candidates[OBJECT_SLOTS];
-  int32_t n = 0;
-  for (int32_t j = 0; j < count; ++j) {
-    if (DataByte(gPlacements[j].lodgmentData, 1) == group && gPlacements[j].selectable != 0) candidates[n++] = j;
-  }
-  // Lodgment i itself need not be selectable, so the list can be empty, and the modulo below needs
-  // at least one entry.
+  GroupMembers members;
+  CollectGroup(DataByte(gPlacements[i].lodgmentData, 1), count, &members);
+  for (int32_t c = 0; c < members.fixedCount; ++c) KeepMember(members.fixed[c]);
+  // All selectable members may be fixed, and lodgment i itself need not be selectable, so the open
+  // list can be empty, and the modulo below needs at least one entry.
+  int32_t n = members.openCount;
   if (n == 0) return;
-  int32_t chosen = Random() % n;
-  int32_t second = mode >= 3 && n >= 2 ? (chosen + 1) % n : chosen;
+  int32_t places = SurvivorPlaces(mode) - members.fixedCount;
+  // Without a free place nothing is drawn, and -1 matches no open member.
+  int32_t chosen = places >= 1 ? Random() % n : -1;
+  int32_t second = places >= 2 && n >= 2 ? (chosen + 1) % n : chosen;
   for (int32_t c = 0; c < n; ++c) {
-    int32_t j = candidates[c];
-    sSelectionDecided[j] = true;
     if (c == chosen || c == second) {
-      gObjects[j].flags |= OBJ_FLAG_RANDOM_CHOSEN;
-      continue;
+      KeepMember(members.open[c]);
+    } else {
+      DropMember(members.open[c]);
     }
-    MakeInert(j);
-    uint32_t data = gPlacements[j].lodgmentData;
-    // The loser's group byte is replaced by its name index: 0x00020305 becomes 0x00020505.
-    gPlacements[j].lodgmentData = WithByte1(data, DataByte(data, 0));
   }
 }
 
 void ApplyRandomSelection(int32_t i, int32_t count) {
   int32_t mode = DataByte(gPlacements[i].lodgmentData, 2);
-  if (mode == 1) {
+  if (mode == kModeAlone) {
+    // The map has decided for a fixed survivor, so no number is drawn for it.
+    if (IsFixedSurvivor(i)) return;
     // Mode 1 decides for this lodgment alone: remainders 0 to 90 make it inert. Clearing
     // selectable also keeps it out of later group draws.
     if (Random() % 100 < INERT_LODGMENT_CHANCE) {
@@ -149,7 +199,7 @@
     return;
   }
   // A group is drawn once, by its first member; the others were decided then.
-  if (mode >= 2 && !sSelectionDecided[i]) SelectInGroup(i, count, mode);
+  if (mode >= kModeOneSurvivor && !sSelectionDecided[i]) SelectInGroup(i, count, mode);
 }
 
 // The state is reset for every lodgment, but the overlay fields keep their values when there is no
@@ -175,7 +225,8 @@
 
 // Lodgments fill the slots below FirstDynamicSlot. For each one the script fields are set before
 // the random selection, because MakeInert has to override the handler and flags they install. The
-// overlay is looked up once and its range is corrected in place.
+// overlay is looked up once and its range is corrected in place. A lodgment that the map fixes as a
+// survivor never goes through MakeInert, so it keeps its handler and script flags.
 void InitLodgmentObjects() {
   int32_t count = FirstDynamicSlot();
   std::memset(sSelectionDecided, 0, sizeof sSelectionDecided);
